The fire super-bonus always slides along its path at one fixed pace, and the player can only wait until it is done. Let the player hurry it by holding the right mouse button, with the same cells still cleared and the normal pace when the button is up.

In `t2coin_bonus::Move` the step is always 4 * `SpeedFactor` per tick, whatever the player does. With a `SpeedFactor` of 1 and a cell 64 pixels away, the sprite needs 15 moves to come within 4 pixels and snaps on the 16th tick. This repeats for each cell until `Next` reaches 5. A super-bonus holds the board in phase 1 while it plays, so the player can start no move in that time. `TGameState` already carries `RightButtonHeld`, which is probably kept current by the shell's mouse handling. That still has to be checked, along with whether a held right button means something else during play.

I choose the step from that flag on every tick: 4 units normally and 8 while the button is held, both multiplied by `SpeedFactor`. Scaling `sf` itself would be shorter, but it would also widen the marking distance from 16 to 32 units, so cells would be marked earlier relative to the sprite. Running the whole body of `Move` twice per tick would need another `IsDead` check between the two passes, because the first pass can finish the path.

The order inside `Move` matters. A cell is marked before the step, when the sprite is within 16 * `SpeedFactor` on both axes, while the snap happens within one step. As long as no step is longer than the marking distance, the tick that snaps onto a cell also finds it in range, so hurrying cannot skip a cell. I want a `static_assert` to hold that relation, since someone may later raise the faster pace. An axis moves only when it is more than one step away, so it cannot overshoot at either pace.

With the button held, the same 64 pixels take 7 moves and snap on the 8th tick, and the cell is marked on the 7th, at distance 16. With the button up, the marking still comes on the 13th tick and the snap on the 16th. A test should pin both tick counts, check that all five path cells have `MatchMask` 0 after a hurried run, and release the button between two cells to see the normal pace return.

@@ -11,6 +11,15 @@
 
 // Index axis * 2 + direction: 0 and 1 move c by -1 and +1, 2 and 3 move r by -1 and +1.
 constexpr TCell kSteps[4] = {{-1, 0}, {1, 0}, {0, -1}, {0, 1}}; // by axis, then direction
+
+// Pixels per tick at SpeedFactor 1: the fire's own pace, and its pace while the player holds
+// the right mouse button.
+constexpr double kFirePace = 4;
+constexpr double kHurriedPace = 8;
+// How near a cell the fire marks it, at SpeedFactor 1. The fire snaps onto a cell from one step
+// away, so a pace above this could pass a cell without marking it.
+constexpr double kMarkReach = 16;
+static_assert(kFirePace <= kMarkReach && kHurriedPace <= kMarkReach);
 
 bool ValidPath(const std::array<TCell, 5>& path) {
     for (int i = 0; i < 5; ++i) {
@@ -69,9 +78,11 @@
     const double tx = CellX(State, Path[Next].c), ty = CellY(State, Path[Next].r);
     // A cell is marked once the sprite is within 16 x SpeedFactor of it on both axes, checked
     // before the step, so it is marked even on the tick that snaps onto it.
-    if (std::abs(X - tx) <= 16 * sf && std::abs(Y - ty) <= 16 * sf) MarkCell(State, Path[Next]);
-    const double step = 4 * sf;
-    // Each axis moves 4 x SpeedFactor until both are within one step; then the sprite snaps onto
+    const double reach = kMarkReach * sf;
+    if (std::abs(X - tx) <= reach && std::abs(Y - ty) <= reach) MarkCell(State, Path[Next]);
+    // Chosen anew every tick, so the pace follows the button as it is pressed and let go.
+    const double step = (State.RightButtonHeld ? kHurriedPace : kFirePace) * sf;
+    // Each axis moves by one step until both are within one step; then the sprite snaps onto
     // the cell and aims at the next one, dying after the fifth.
     if (std::abs(X - tx) > step || std::abs(Y - ty) > step) {
         if (std::abs(X - tx) > step) X += float(X < tx ? step : -step);
